The pause tests say little about the record a bout keeps of its pauses. What they expect of a saved file is one exhausted medical time, so a rest saved with the wrong round or length would go unnoticed. That record may later settle how long a bout really stood still.

Please cover the saved rests that run out, are ended by hand or are still under way. Cover several medical times across two rounds too. Also check that a rest ended by either button is noted once with its real length, and that a new bout starts with no pauses noted.

The window tests follow a pause through what the operator sees and hears, and much less through what stays on record. The one expectation on a saved file just before `QTEST_MAIN` is a single entry: a medical time of the red corner in round 1 with 30.0 seconds. No slot looks at a saved rest. Yet `historial.h` says that a saved bout carries every rest and medical time in order, and that the file exists to settle later disputes.

The gap matters because the screen and the record can disagree. `terminar_el_descanso` finishes by letting sixty seconds pass and checking that no sound was emitted and that no box appeared. Suppose the table noted the full sixty seconds for a rest cut short after twenty, or noted the rest twice when the next-round button ends it. Both checks would still pass, and the mistake would surface only when somebody read the file.

I therefore extend that test at its end. Its rest is ended after twenty seconds, so the table's record must hold exactly one pause, of type `pausa::DESCANSO`, in round 1 and with 20 seconds. Today a record of 60 seconds passes there, whereas with the new lines it fails on the comparison with 20.0. Placing the check after the extra sixty seconds has a second benefit: it also catches a cancelled rest that is noted again when its original end goes by. The test is data-driven over the two buttons, so both ways of ending the rest get the same check.

For that check I read `para_guardar()` and not a file. It returns a copy of the bout as a saved file holds it, which is the right level for a test about buttons, and it needs no mark and no save. Because it returns by value, I copy the vector into a local before indexing it, so no reference to a destroyed temporary is left behind.

The saved file still needs its own coverage, since the writing and reading back of a rest are separate steps. I add a helper, `pausas_guardadas`, that saves through `_guardar_combate`, reads the file with `historial::leer` and turns each pause into one short line of type, corner, round and seconds. Comparing compact JSON, as the existing expectation does, would work for one entry but is hard to read for four. A rest has no corner, so I pass `-` as the default of `json::texto`, which covers an absent member and a null one alike. The helper returns an empty list if the save or the read fails, and that cannot be mistaken for success because both callers expect entries.

The first new test plays three rounds of a four-round bout, so that a rest follows each of them. The first rest is left alone for 75 seconds, the second is ended by button after 20, and the third is still running at 15 when the bout is saved. The expected lines are `descanso - 1 60`, `descanso - 2 20` and `descanso - 3 15`. The first line pins the limit: the fifteen seconds after the rest has ended must not count. The third pins that saving includes a pause under way and gives it the time that has gone by so far.

The second new test mixes medical times with a rest. Red takes 30 seconds and blue 10 in round 1, the round is played out and its rest runs its 60 seconds, and then red takes 5 more in round 2 and the bout is saved with that pause open. The expected list is red 30, blue 10, the rest with 60, and red 5 in round 2. Red's last entry is the interesting one. A corner's allowance lasts the whole bout, so an implementation that recorded the total used by the corner would write 35 there instead of 5. The order of the lines also shows that the list is chronological and not grouped by type.

Both tests register a point at the start while the clock runs. I have not checked whether the window would save a bout without marks, and it probably warns the operator instead, so the point keeps the tests clear of that question. In the rest test the clock is started and stopped again at once, with no time passing on the hand-moved clock, so round 1 still has its full length when `acabar_el_asalto` plays it out.

The new bout needs one more check. After `_combate_nuevo` the present lines look only at the allowance, which is back at 2:00. An implementation could restore the allowance and still carry the old pauses into the next file. I check that the record is not empty before the call and is empty right after it, before the next medical time begins. The first half matters, because otherwise the second could pass on a bout that had never noted anything.

I avoid an exact count before the new bout. Some of the pauses there are probably opened and closed with no time passing, and whether a pause of zero seconds deserves an entry is a separate decision that this test should not fix by accident. The times in the new tests are whole seconds on a clock moved by hand, so the recorded lengths come out exact and do not depend on the speed of the machine.

@@ -35,6 +35,23 @@
   b.ventana->_alternar_reloj();
   b.avanzar(121);
   b.ventana->_alternar_reloj();
+}
+
+// Saves the bout and gives its pauses as the file holds them, one line each: type, corner ("-" for
+// a rest, which has none), round and seconds. Empty when the bout was not saved or cannot be read.
+QStringList pausas_guardadas(Banco& b) {
+  QStringList lista;
+  const auto ruta = b.ventana->_guardar_combate();
+  if (!ruta) return lista;
+  const auto datos = historial::leer(*ruta);
+  if (!datos) return lista;
+  for (const Json& hecha : (*datos)["pausas"]) {
+    lista << QStringLiteral("%1 %2 %3 %4")
+                 .arg(QString::fromStdString(json::texto(hecha, "tipo")),
+                      QString::fromStdString(json::texto(hecha, "rincon", "-")),
+                      QString::number(hecha["asalto"].get<int>()), QString::number(hecha["segundos"].get<double>()));
+  }
+  return lista;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
   void un_segundo_tiempo_medico_sigue_del_resto();
   void tiempo_medico_de_un_nombre_con_marcado();
   void guardar_con_un_tiempo_medico_agotado();
+  void guardar_los_descansos();
+  void guardar_los_tiempos_medicos();
 };
 
 void PruebaPausas::correcciones_con_los_botones() {
@@ -255,6 +274,12 @@
   b.avanzar(60);
   QVERIFY2(sonidos.isEmpty(), "a rest ended by hand sounds no end");
   QVERIFY(b.operador.cajas.empty());
+  // Noted once, with the twenty seconds it lasted and not the sixty it was given.
+  const auto pausas = b.mesa->para_guardar().pausas();
+  QCOMPARE(pausas.size(), std::size_t(1));
+  QCOMPARE(pausas[0].tipo, pausa::DESCANSO);
+  QCOMPARE(pausas[0].asalto, 1);
+  QCOMPARE(pausas[0].segundos, 20.0);
 }
 
 void PruebaPausas::tiempo_medico() {
@@ -320,9 +345,12 @@
   QCOMPARE(b.ventana->etiqueta_pausa->text(), QStringLiteral("Tiempo médico de Azul · 2:00"));
   b.ventana->boton_pausa->click();
 
+  QVERIFY(!b.mesa->para_guardar().pausas().empty());
   // The open pause was ended first, so the new bout begins with no pause under way and the
   // allowances can be read afresh.
   b.ventana->_combate_nuevo();
+  // The pauses of the bout before are not carried into the new one's record.
+  QVERIFY(b.mesa->para_guardar().pausas().empty());
   b.ventana->botones_medico[0]->click();
   // A new bout gives the whole time again.
   QCOMPARE(b.ventana->etiqueta_pausa->text(), QStringLiteral("Tiempo médico de Rojo · 2:00"));
@@ -348,5 +376,43 @@
            std::string(R"([{"tipo":"medico","rincon":"rojo","asalto":1,"segundos":30.0}])"));
 }
 
+void PruebaPausas::guardar_los_descansos() {
+  Banco b({}, 120, 4);
+  // A point to save. No time passes, so the first round keeps its whole length.
+  b.ventana->_alternar_reloj();
+  b.mesa->registrar("azul", "cabeza");
+  b.ventana->_alternar_reloj();
+  // The first rest runs out, and the fifteen seconds after its end are not part of it.
+  acabar_el_asalto(b);
+  b.avanzar(75);
+  // The second is ended by hand.
+  acabar_el_asalto(b);
+  b.avanzar(20);
+  b.ventana->boton_pausa->click();
+  // The third is still under way when the bout is saved.
+  acabar_el_asalto(b);
+  b.avanzar(15);
+  QCOMPARE(pausas_guardadas(b), (QStringList{"descanso - 1 60", "descanso - 2 20", "descanso - 3 15"}));
+}
+
+void PruebaPausas::guardar_los_tiempos_medicos() {
+  Banco b({}, 120, 2);
+  b.ventana->_alternar_reloj();
+  b.mesa->registrar("azul", "cabeza");
+  b.ventana->botones_medico[0]->click();
+  b.avanzar(30);
+  b.ventana->boton_pausa->click();
+  b.ventana->botones_medico[1]->click();
+  b.avanzar(10);
+  b.ventana->boton_pausa->click();
+  acabar_el_asalto(b);
+  b.avanzar(60);
+  // Red's second time, now in round 2, is noted with its own seconds and not with the corner's total.
+  b.ventana->botones_medico[0]->click();
+  b.avanzar(5);
+  QCOMPARE(pausas_guardadas(b),
+           (QStringList{"medico rojo 1 30", "medico azul 1 10", "descanso - 1 60", "medico rojo 2 5"}));
+}
+
 QTEST_MAIN(PruebaPausas)
 #include "prueba_pausas_qt.moc"
